In the extension command tests, checking a command's outcome takes several statements: make the call, assert success or failure, then compare the value or error text. The failure reports also differ. Some include the command's error, while others say only that a result was true or false. Two tests also build the app by hand because the fixture cannot vary the data folder. Remove this repetition so that these checks read as one statement and a failure says which command was called and what it returned. The expected texts and values must stay exactly as they are.

The tests I want to tidy follow one pattern. They store the Result of app->call in a local, assert that it is a success or a failure, and then compare value() or error() with an expected text. The round trip does this for install and uninstall, and the other tests do it for the path, for opening the settings page and for the refusals. The idea being tested is always "this command answers that", yet it takes three statements and a local name each time.

The repetition has also drifted. The round trip streams installed.error() into its assertion, so an unexpected refusal explains itself. The invalid UTF-8 test writes a bare ASSERT_TRUE(path), which reports only that the result was false and drops the error text. The refusal checks have the opposite gap: ASSERT_FALSE(installed) and ASSERT_FALSE(opened) say that the call succeeded, but not what it answered. The loop over three commands streams the command name and still leaves out the answer.

The second duplication is the construction of the app. start() always passes data.path() as the data folder, so a test that needs no data folder, or an oddly named one, has to repeat the whole app.emplace call with AppPaths and chrome_extension_commands(). One of those tests even carries a comment apologising for it. The only thing that varies is the optional third member of AppPaths, so the fixture can take it as an argument.

For the checks I add two fixture members, answers and refuses, which return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test would carry on. That matters when opening the settings page, because the test then polls for a file for up to about 10 seconds. With an AssertionResult, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line in the test.

answers takes the expected value as const Json&, because call yields a Result<Json>. A std::string, a string literal and nullptr all convert to Json implicitly, so the same member covers the path, the long instructions and the null answer from opening the settings. refuses takes a std::string, since Result::error() returns one. Both members test the Result before they read from it, so value() is never taken from a failure, nor error() from a success. The comment in the round trip that explains this danger is therefore no longer needed there.

For the app I overload start. The two-argument form takes the resource folder and a std::optional<fs::path> for the data folder, and it holds the single app.emplace. The existing form keeps its default of shipped_resources and forwards data.path(). A default argument cannot name a non-static member such as data, so one function with two defaults does not work. The calls start() and start(no_resources.path()) still resolve to the form they use now. The header comment that mentions emplacing by hand has to change too, because start now covers these cases.

Take the case without a data folder, where the first command is chrome_extension_path and the expected error is "unable to resolve the AppData directory". At present ASSERT_FALSE passes and EXPECT_EQ compares the two equal strings. With refuses, the same answer gives AssertionSuccess. If the command wrongly answered the string "/x", the present lines would report only the command name with a false expectation. The new message is chrome_extension_path answered "/x" instead of failing.

Now take the folder whose name ends in the byte E9. The expected answer is the parent path followed by "/caf\xef\xbf\xbd/data/plugins/chrome", and answers compares it as a Json string, so a correct answer passes as before. If the command refused with the text "no folder", the present ASSERT_TRUE(path) would hide that text, whereas the new message is chrome_extension_path failed: no folder. If an answer did carry the raw byte, dump() would throw while building the message. GoogleTest normally turns such an exception into a failure, so the check still could not pass by accident.

There is one difference in how a failing run proceeds. In the round trip and in the settings test, a wrong text is now as fatal as a refusal, because ASSERT_TRUE covers both. I accept that, since the later steps there depend on the command having done its work. In the loop I use EXPECT_TRUE, so an unexpected success of one command no longer hides the other two. The single refusal checks and the path check come last in their tests, so EXPECT_TRUE loses nothing there.

The status check between install and uninstall already fits on one line and has no separate success assertion, so I leave it alone. The same goes for the manifest comparison beside it, which reads files rather than a command's answer. Folding either of these into the helpers would widen the change without removing any repeated group of statements.

This needs no new test, because the change concerns only how the existing ones are written. What has to be pinned down is that every expected text survives character for character, including the quotes around the missing folder in the install error and the folder path appended to the install instructions. Each call must also keep its setup: the SearchPath objects stay alive around the calls that open the settings page, and uninstall still follows install on the same app.

No other file has to follow. AddinApp::call still receives just a command name, and AppPaths is filled with the same three members in the same order. The two helpers are declared inside the fixture and rely on GoogleTest and on the Json and Result types that the tests already use. I expect the suite to give the same verdicts as today, with more useful messages when something breaks.

@@ -1,7 +1,7 @@
 /*
  * Drives the Chrome extension commands through AddinApp and compares their answers with what
  * appears on disk below a temporary data folder. The fixture leaves the app empty, so a test has
- * to emplace it, through start or by hand, before its first call. The state under test lives in
+ * to emplace it through start before its first call. The state under test lives in
  * files: install copies a manifest, uninstall leaves a .disabled marker, and status reflects the
  * two together. The tests that open Chrome swap PATH for the length of a scope, while find_chrome
  * takes its search path as an argument and needs no app.
@@ -24,11 +24,35 @@
 
 class ChromeExtensionTest : public ::testing::Test {
 protected:
-    // Emplacing destroys an app already held before building the new one. The second path is where
-    // the shipped files are taken from, the third is the data folder that folder() builds on.
-    void start(fs::path resources = shipped_resources) {
-        app.emplace(AppPaths{{}, std::move(resources), data.path()}, chrome_extension_commands());
-    }
+    // Emplacing destroys an app already held before building the new one. The shipped files are
+    // taken from `resources`; an empty `app_data` stands for a data folder that is not resolved.
+    void start(fs::path resources, std::optional<fs::path> app_data) {
+        app.emplace(AppPaths{{}, std::move(resources), std::move(app_data)}, chrome_extension_commands());
+    }
+    // The usual case, with the data folder that folder() builds on.
+    void start(fs::path resources = shipped_resources) { start(std::move(resources), data.path()); }
+
+    // Whether `command` succeeds with exactly `expected`. The caller picks ASSERT or EXPECT.
+    ::testing::AssertionResult answers(const std::string& command, const Json& expected) {
+        auto answer = app->call(command);
+        if (!answer) return ::testing::AssertionFailure() << command << " failed: " << answer.error();
+        if (answer.value() != expected)
+            return ::testing::AssertionFailure()
+                   << command << " answered " << answer.value().dump() << "\nexpected: " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `command` fails with exactly the error text `expected`.
+    ::testing::AssertionResult refuses(const std::string& command, const std::string& expected) {
+        auto answer = app->call(command);
+        if (answer)
+            return ::testing::AssertionFailure()
+                   << command << " answered " << answer.value().dump() << " instead of failing";
+        if (answer.error() != expected)
+            return ::testing::AssertionFailure()
+                   << command << " failed: " << answer.error() << "\nexpected: " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder() const { return data.path() / "data" / "plugins" / "chrome"; }
 
     // Declared before the app, so it is destroyed after it and the folder exists for as long as
@@ -42,19 +66,15 @@
     EXPECT_EQ(app->call("chrome_extension_path").value(), folder().string());
     EXPECT_EQ(app->call("chrome_extension_status").value(), false);
 
-    auto installed = app->call("chrome_extension_install");
-    // A fatal check is needed here because value() on the next line may be read only from a
-    // success.
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(installed.value(),
-              "Chrome 扩展已准备好。请在 Chrome 中打开 chrome://extensions，开启右上角的「开发者模式」，"
-              "点击「加载已解压的扩展程序」，然后选择文件夹：" + folder().string());
+    // Fatal, because the later steps build on what this one leaves on disk.
+    ASSERT_TRUE(answers("chrome_extension_install",
+                        "Chrome 扩展已准备好。请在 Chrome 中打开 chrome://extensions，开启右上角的「开发者模式」，"
+                        "点击「加载已解压的扩展程序」，然后选择文件夹：" + folder().string()));
     EXPECT_EQ(read_file(folder() / "manifest.json"), read_file(shipped_resources / "plugins" / "chrome" / "manifest.json"));
     EXPECT_EQ(app->call("chrome_extension_status").value(), true);
 
-    auto uninstalled = app->call("chrome_extension_uninstall");
-    ASSERT_TRUE(uninstalled) << uninstalled.error();
-    EXPECT_EQ(uninstalled.value(), "Chrome 扩展已停用。请在 Chrome 的扩展程序页面（chrome://extensions）中移除 Kestrine 扩展。");
+    ASSERT_TRUE(answers("chrome_extension_uninstall",
+                        "Chrome 扩展已停用。请在 Chrome 的扩展程序页面（chrome://extensions）中移除 Kestrine 扩展。"));
     // Uninstall does not delete the copied files. It writes the marker beside them, and status
     // turns false although the manifest is still there.
     EXPECT_EQ(read_file(folder() / ".disabled"), "disabled");
@@ -78,12 +98,9 @@
 }
 
 TEST_F(ChromeExtensionTest, WithoutAppDataThePathIsAnErrorAndTheStateFalse) {
-    // The missing data path is what start() cannot express, hence the direct emplace.
-    app.emplace(AppPaths{{}, shipped_resources, std::nullopt}, chrome_extension_commands());
+    start(shipped_resources, std::nullopt);
     for (const char* command : {"chrome_extension_path", "chrome_extension_install", "chrome_extension_uninstall"}) {
-        auto answer = app->call(command);
-        ASSERT_FALSE(answer) << command;
-        EXPECT_EQ(answer.error(), "unable to resolve the AppData directory") << command;
+        EXPECT_TRUE(refuses(command, "unable to resolve the AppData directory"));
     }
     // Status differs from the other three commands: with no data folder it still succeeds and
     // answers false.
@@ -95,10 +112,9 @@
     // An existing but empty resource folder gets past path handling and makes the copy step fail,
     // so the answer names the exact source folder that was expected.
     start(no_resources.path());
-    auto installed = app->call("chrome_extension_install");
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "准备 Chrome 扩展文件失败：shipped add-in folder missing: \"" +
-                                     (no_resources.path() / "plugins" / "chrome").string() + "\"");
+    EXPECT_TRUE(refuses("chrome_extension_install",
+                        "准备 Chrome 扩展文件失败：shipped add-in folder missing: \"" +
+                            (no_resources.path() / "plugins" / "chrome").string() + "\""));
 }
 
 TEST_F(ChromeExtensionTest, PathWithInvalidUtf8IsReplaced) {
@@ -107,10 +123,8 @@
     // answer carries EF BF BD, the replacement character U+FFFD, in its place because JSON text
     // must be valid UTF-8.
     const fs::path odd = parent.path() / "caf\xe9";
-    app.emplace(AppPaths{{}, shipped_resources, odd}, chrome_extension_commands());
-    auto path = app->call("chrome_extension_path");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path.value(), parent.path().string() + "/caf\xef\xbf\xbd/data/plugins/chrome");
+    start(shipped_resources, odd);
+    EXPECT_TRUE(answers("chrome_extension_path", parent.path().string() + "/caf\xef\xbf\xbd/data/plugins/chrome"));
 }
 
 void write_executable(const fs::path& file, const std::string& script) {
@@ -148,9 +162,7 @@
         // The script's folder comes first, and the system folders are kept so that the script can
         // find mv.
         SearchPath path(bin.path().string() + ":/bin:/usr/bin");
-        auto opened = app->call("chrome_extension_open_settings");
-        ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(opened.value(), nullptr);
+        ASSERT_TRUE(answers("chrome_extension_open_settings", nullptr));
     }
     // The started script runs on its own after the command has answered, so the test polls for its
     // file: up to 1000 waits of 10 ms, about 10 seconds.
@@ -165,10 +177,8 @@
     TempDir empty;
     start();
     SearchPath path(empty.path().string());
-    auto opened = app->call("chrome_extension_open_settings");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(),
-              "未找到 Google Chrome（google-chrome 或 chromium），请先安装 Chrome，再手动打开 chrome://extensions");
+    EXPECT_TRUE(refuses("chrome_extension_open_settings",
+                        "未找到 Google Chrome（google-chrome 或 chromium），请先安装 Chrome，再手动打开 chrome://extensions"));
 }
 
 TEST(FindChrome, GoogleChromeBeforeChromiumAndOnlyExecutables) {
